The player retirement tests cover only part of what they promise. The only message they queue before a player is retired is an end of stream, though a failed read can be waiting there just as well. Sound and picture are checked once, right after retirement, and never again while the way down is held up. Zapping away from a running picture, and leaving a channel that shows nothing yet, are missing from that check. The mute check can also pass when the pipeline's elements change during the walk. Please cover these cases without loosening any existing check.

The first test puts one message in Qt's queue, retires the player, and then lets the queued call have its turn. The helper that does this, `endOfStreamTaken`, builds its message with `gst_message_new_eos`, so an end of stream is the only thing the test ever queues. A lost connection produces an error message instead. It travels over the same bus and can wait in the same queue while the user zaps or leaves.

I keep the helper's procedure, because its ordering is the hard part. It waits for an empty bus, posts, turns the event loop until the message is off the bus, and then requires a reference count of at least 2 as proof that the queued call still holds it. None of that depends on the message type. I therefore let the helper take a kind, and build either the end of stream or a `GST_RESOURCE_ERROR_READ` error from it. A second helper for errors would only duplicate the delicate loop.

An error needs its own observation as well. The existing checks count state changes asked on the main thread and compare the number of requests to the server. An error that reached a retired player might trigger neither and only be reported by the player. I attach a `QSignalSpy` to `errorOccurred` as soon as the test has confirmed which player is retired, and expect it to be empty after the player has gone. The event loop has not run the queued call by then, so the spy is in place in time. It records its own list, so the player's destruction does not disturb the count.

I want error rows for all three ways out of service: the zap, the screen left and the engine switch. I also add one with a tool's hooks that replace the earlier ones, since that is the harshest of the hook cases. The six existing rows keep their names and values and state that an end of stream is queued. Crossing every way with every hook setting and both messages would mostly lengthen the run.

A second zap row opens `unanswered-1` again, and that exposes an assumption in the test. It waits until the number of requests for the path equals 1, which is right only if no earlier row has opened that channel. The request log most likely accumulates over the server's life, because the test compares a count taken before the retirement with one taken after it.

Concretely, suppose the first zap row has left one request in the log. With the present line, the error row would find the count already at 1 and go on before its own request had arrived. `asked` would then be 1, and the late request would make the final comparison see 2 and blame the retired player. With a count taken before the channel is opened, the baseline is 1 and the row waits for 2. For the first zap row the baseline is 0 and the expected value is still 1, so nothing is loosened.

The second test has a different gap. It holds the media threads, retires the player, and checks the audio output, the pipeline's volume and the video item once. It then releases the threads. The comment above it says that the player is silent and off the screen although its way down waits, but the test looks only once during that wait. A player that became audible again a moment later would pass.

I repeat the check for about one second while the threads are held, turning the event loop in steps of 50 ms. Showing that something does not happen always needs some span of time, and one second is short beside the 30 second limits used around it. The retired player is kept in a `QPointer`, and each step first verifies that it still exists. If it went early, the test fails with a clear message instead of reading a freed object.

The likeliest thing to undo the silence is the mute button. After a zap, or after the second engine has taken over, the screen is still there and its mute control acts on whatever the layer now plays. I call `toggleMute` twice and check the engine's `muted` value after each call. If it starts as false, it goes to true and then back to false. The second call is the interesting one, because it asks for sound again, and the retired player must not hear it. In the leaving case the screen has gone, so I do not touch its model there.

The rows of this test also tie the picture to the way of leaving: only "leaving" waits for a frame. Zapping from a running picture is the ordinary case on a television, yet the only zap row uses a channel that never shows anything. With a separate `picture` column I can add a zap from `demo-live-2` and leaving `unanswered-1`. The three present rows keep their behaviour: the zap from `unanswered-1` and the failure wait for no frame, and leaving `demo-live-2` still does.

While repeating the volume check I have to look at `silent` itself. Its loop runs as long as `gst_iterator_next` returns `GST_ITERATOR_OK`, so every other result counts as the end. `GST_ITERATOR_RESYNC` is not an end, however: it means that the bin's children changed and the walk must start again. Suppose a pipeline has one volume element with mute off, and the resync comes before that element is visited. The present code returns true, because `muted` still has its initial value. With the restart, the element is visited, its mute reads false, and the result is false.

On a resync I call `gst_iterator_resync` and set `muted` back to true, so that the answer comes from one complete walk. `GST_ITERATOR_DONE` ends the loop as before. `GST_ITERATOR_ERROR` now gives false, since a walk that failed proves nothing about silence. A pipeline with no volume element still counts as silent, which the channel that never answers needs.

The three sound and picture conditions are now needed in three places, so I put them in one function that returns a description of what is still heard or seen, or an empty string. Comparing that with an empty string keeps the reason in the failure output. The conditions are the same: there must be an audio output and it must be muted, the volume element must be muted, and a video item, if there is one, must not be visible. I considered a boolean, but then a failure would not say which of the three broke.

Some of this rests on code elsewhere that I take as given. I assume that Qt's bus watch queues an error the same way as an end of stream. If it did not, the reference count check would fail with its own message rather than let the row pass silently. I also assume that the mute control reaches the second engine while its start is held, which probably holds because a user can press the button at that moment. Both the error rows and the mute step are worth watching on the first run.

@@ -22,8 +22,10 @@
 #include <QJsonObject>
 #include <QMediaPlayer>
 #include <QMutex>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
@@ -208,11 +210,23 @@
     return count;
 }
 
-// Posts an end of stream on the pipeline's bus, as the pipeline does when its
-// stream ends, and turns the event loop one turn at a time until Qt's bus watch
-// has taken it off the bus: the call the watch queued with it has not run yet.
-// Null when that moment was not met.
-GstMessage *endOfStreamTaken(GstElement *pipeline)
+// A message as the pipeline posts it: "end of stream" when its stream ends,
+// "error" when reading the stream fails.
+GstMessage *newBusMessage(GstElement *pipeline, const QString &kind)
+{
+    if (kind == u"end of stream")
+        return gst_message_new_eos(GST_OBJECT(pipeline));
+    GError *error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "the connection was lost");
+    GstMessage *message = gst_message_new_error(GST_OBJECT(pipeline), error, "posted by the test");
+    g_error_free(error);
+    return message;
+}
+
+// Posts a message of that kind (see newBusMessage) on the pipeline's bus and
+// turns the event loop one turn at a time until Qt's bus watch has taken it off
+// the bus: the call the watch queued with it has not run yet. Null when that
+// moment was not met.
+GstMessage *messageTaken(GstElement *pipeline, const QString &kind)
 {
     GstBus *bus = gst_element_get_bus(pipeline);
     // Nothing ahead of it on the bus: the watch takes it next.
@@ -220,26 +234,27 @@
         gst_object_unref(bus);
         return nullptr;
     }
-    GstMessage *eos = gst_message_new_eos(GST_OBJECT(pipeline));
-    gst_message_ref(eos);
-    gst_bus_post(bus, eos);
-    const auto onBus = [bus, eos] {
+    GstMessage *message = newBusMessage(pipeline, kind);
+    gst_message_ref(message);
+    gst_bus_post(bus, message);
+    const auto onBus = [bus, message] {
         GstMessage *head = gst_bus_peek(bus);
         if (head)
             gst_message_unref(head);
-        return head == eos;
+        return head == message;
     };
     QElapsedTimer bound;
     bound.start();
     while (onBus() && !bound.hasExpired(10000))
         QCoreApplication::processEvents();
+    const bool leftOnBus = onBus();
     gst_object_unref(bus);
     // Besides ours, a reference is held by the queued call until it has run.
-    if (onBus() || GST_MINI_OBJECT_REFCOUNT_VALUE(eos) < 2) {
-        gst_message_unref(eos);
+    if (leftOnBus || GST_MINI_OBJECT_REFCOUNT_VALUE(message) < 2) {
+        gst_message_unref(message);
         return nullptr;
     }
-    return eos;
+    return message;
 }
 
 // The retired pipeline's audio: its volume element muted (none linked yet
@@ -249,19 +264,50 @@
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     bool muted = true;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && std::strcmp(GST_OBJECT_NAME(factory), "volume") == 0) {
-            gboolean mute = FALSE;
-            g_object_get(element, "mute", &mute, nullptr);
-            muted = muted && mute;
+    bool walking = true;
+    while (walking) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            auto *element = GST_ELEMENT(g_value_get_object(&item));
+            GstElementFactory *factory = gst_element_get_factory(element);
+            if (factory && std::strcmp(GST_OBJECT_NAME(factory), "volume") == 0) {
+                gboolean mute = FALSE;
+                g_object_get(element, "mute", &mute, nullptr);
+                muted = muted && mute;
+            }
+            g_value_reset(&item);
+            break;
         }
-        g_value_reset(&item);
+        case GST_ITERATOR_RESYNC:
+            // Elements came or went meanwhile: the walk starts again.
+            gst_iterator_resync(it);
+            muted = true;
+            break;
+        case GST_ITERATOR_ERROR:
+            muted = false;
+            walking = false;
+            break;
+        case GST_ITERATOR_DONE:
+            walking = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
     return muted;
+}
+
+// What is still heard or seen of a retired player; empty when nothing is.
+QString heardOrSeen(const QMediaPlayer *player, GstElement *pipeline)
+{
+    if (!player->audioOutput() || !player->audioOutput()->isMuted())
+        return QStringLiteral("the retired player's sound is on");
+    if (!silent(pipeline))
+        return QStringLiteral("the retired pipeline's volume element is not muted");
+    const auto *shown = qobject_cast<QQuickItem *>(player->videoOutput());
+    if (shown && shown->isVisible())
+        return QStringLiteral("the retired player's video item is on screen");
+    return QString();
 }
 
 } // namespace
@@ -352,14 +398,15 @@
     return *screen ? (*screen)->property("screen").value<LivePlayerScreenModel *>() : nullptr;
 }
 
-// Each way a player is taken out of service, with an end of stream already
-// queued for it: from then on no state change of its pipeline is asked on the
-// main thread (which would wait on the pipeline going down elsewhere, then
-// start it again), and its server is not asked for the stream again. Qt's bus
-// watch queues each message to the main thread as it takes it off the bus:
-// the test forces the order that went wrong, an end of stream taken off the
-// bus, then the retirement, then the queued call's turn. The same holds for a
-// player made after a tool wrote QtCore's object hook slots over the app's.
+// Each way a player is taken out of service, with an end of stream or a read
+// error already queued for it: from then on no state change of its pipeline is
+// asked on the main thread (which would wait on the pipeline going down
+// elsewhere, then start it again), its server is not asked for the stream
+// again, and the player reports no error. Qt's bus watch queues each message to
+// the main thread as it takes it off the bus: the test forces the order that
+// went wrong, the message taken off the bus, then the retirement, then the
+// queued call's turn. The same holds for a player made after a tool wrote
+// QtCore's object hook slots over the app's.
 void PlayerRetirementTest::nothingQueuedReachesARetiredPlayer_data()
 {
     QTest::addColumn<QString>("channel");
@@ -367,19 +414,29 @@
     QTest::addColumn<bool>("picture");    // a frame shown before
     QTest::addColumn<QString>("retired"); // how: "zap", "screen left", "engine switch"
     QTest::addColumn<QString>("hooks");   // before the player: "kept", or rewritten (see rewriteObjectHooks)
+    QTest::addColumn<QString>("queued");  // the message waiting for it (see newBusMessage)
 
     QTest::newRow("zap away from a channel that shows nothing yet")
-        << "unanswered-1" << "/m/late=600/demo/sample_live_1.mp4" << false << "zap" << "kept";
-    QTest::newRow("screen left with a picture") << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true
-                                                << "screen left" << "kept";
-    QTest::newRow("switch to the second engine") << "demo-live-3" << "/m/-/demo/sample_live_3.mp4" << true
-                                                 << "engine switch" << "kept";
+        << "unanswered-1" << "/m/late=600/demo/sample_live_1.mp4" << false << "zap" << "kept" << "end of stream";
+    QTest::newRow("screen left with a picture")
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "kept" << "end of stream";
+    QTest::newRow("switch to the second engine")
+        << "demo-live-3" << "/m/-/demo/sample_live_3.mp4" << true << "engine switch" << "kept" << "end of stream";
     QTest::newRow("screen left, the object hooks zeroed before")
-        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "zeroed";
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "zeroed" << "end of stream";
     QTest::newRow("screen left, a tool's object hooks that chain put in before")
-        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "chain";
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "chain" << "end of stream";
     QTest::newRow("screen left, a tool's object hooks that replace put in before")
-        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "replace";
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "replace" << "end of stream";
+
+    QTest::newRow("zap away from a channel that shows nothing yet, an error queued")
+        << "unanswered-1" << "/m/late=600/demo/sample_live_1.mp4" << false << "zap" << "kept" << "error";
+    QTest::newRow("screen left with a picture, an error queued")
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "kept" << "error";
+    QTest::newRow("switch to the second engine, an error queued")
+        << "demo-live-3" << "/m/-/demo/sample_live_3.mp4" << true << "engine switch" << "kept" << "error";
+    QTest::newRow("screen left, a tool's object hooks that replace put in before, an error queued")
+        << "demo-live-2" << "/m/-/demo/sample_live_2.mp4" << true << "screen left" << "replace" << "error";
 }
 
 void PlayerRetirementTest::nothingQueuedReachesARetiredPlayer()
@@ -389,12 +446,15 @@
     QFETCH(bool, picture);
     QFETCH(QString, retired);
     QFETCH(QString, hooks);
+    QFETCH(QString, queued);
 
     if (hooks != u"kept") {
         m_hooksFound = {qtHookData[kAddObject], qtHookData[kRemoveObject]};
         QVERIFY2((*m_hooksFound)[0] && (*m_hooksFound)[1], "no object hooks after the first player");
         rewriteObjectHooks(hooks);
     }
+    // Cases before this one may have asked for the same stream.
+    const int askedBefore = requestsByFirstEngine(m_media.baseUrl(), path);
     QQuickItem *screen = nullptr;
     LivePlayerScreenModel *vm = openChannel(channel, &screen);
     QVERIFY(vm);
@@ -410,15 +470,15 @@
     if (picture)
         QTRY_VERIFY_WITH_TIMEOUT(player->videoSink() && player->videoSink()->videoFrame().isValid(), 30000);
     else
-        QTRY_COMPARE_WITH_TIMEOUT(requestsByFirstEngine(m_media.baseUrl(), path), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(requestsByFirstEngine(m_media.baseUrl(), path), askedBefore + 1, 30000);
     GstElement *pipeline = lastBuilt();
     QVERIFY(pipeline);
     const int asked = requestsByFirstEngine(m_media.baseUrl(), path);
     QCOMPARE(retiredPlayers().size(), 0);
 
-    const std::unique_ptr<GstMessage, void (*)(GstMessage *)> eos(endOfStreamTaken(pipeline),
-                                                                  [](GstMessage *m) { gst_message_unref(m); });
-    QVERIFY2(eos, "the end of stream was not held in Qt's queue");
+    const std::unique_ptr<GstMessage, void (*)(GstMessage *)> message(messageTaken(pipeline, queued),
+                                                                      [](GstMessage *m) { gst_message_unref(m); });
+    QVERIFY2(message, qPrintable(queued + QStringLiteral(": the message was not held in Qt's queue")));
     if (retired == u"zap") {
         if (vm->panel())
             send(screen, Qt::Key_Escape);
@@ -443,30 +503,39 @@
     s_retired = pipeline;
     QCOMPARE(retiredPlayers().size(), 1);
     QVERIFY(retiredPlayers().constFirst() == player);
+    // The queued call has not had its turn yet: an error it brings is seen here.
+    const QSignalSpy errors(player, &QMediaPlayer::errorOccurred);
+    QVERIFY(errors.isValid());
 
     // Gone once its pipeline is down.
     QTRY_VERIFY_WITH_TIMEOUT(retiredPlayers().isEmpty(), 30000);
     s_retired = nullptr;
     QCOMPARE(s_mainThreadChanges.load(), 0);
+    QCOMPARE(errors.size(), 0);
     QCOMPARE(requestsByFirstEngine(m_media.baseUrl(), path), asked);
 }
 
 // Each way a player is taken out of service, as the user and the server bring
 // it about: from that moment its pipeline's volume is muted and its picture is
 // off the screen, though its way down waits on the media threads (held here).
+// Both stay so during that wait, also when the mute button is pressed.
 void PlayerRetirementTest::retiredPlayerIsSilentAndShowsNothing_data()
 {
     QTest::addColumn<QString>("channel");
+    QTest::addColumn<bool>("picture");    // a frame shown before
     QTest::addColumn<QString>("retired"); // by: "zap", "leaving", "failure" (the second engine takes over)
 
-    QTest::newRow("zap away from a channel that shows nothing yet") << "unanswered-1" << "zap";
-    QTest::newRow("screen left with a picture") << "demo-live-2" << "leaving";
-    QTest::newRow("first engine fails, the second takes over") << "missing-1" << "failure";
+    QTest::newRow("zap away from a channel that shows nothing yet") << "unanswered-1" << false << "zap";
+    QTest::newRow("zap away from a picture") << "demo-live-2" << true << "zap";
+    QTest::newRow("screen left with nothing shown yet") << "unanswered-1" << false << "leaving";
+    QTest::newRow("screen left with a picture") << "demo-live-2" << true << "leaving";
+    QTest::newRow("first engine fails, the second takes over") << "missing-1" << false << "failure";
 }
 
 void PlayerRetirementTest::retiredPlayerIsSilentAndShowsNothing()
 {
     QFETCH(QString, channel);
+    QFETCH(bool, picture);
     QFETCH(QString, retired);
 
     QTRY_COMPARE_WITH_TIMEOUT(MediaThreads::pool()->activeThreadCount(), 0, 30000);
@@ -481,7 +550,7 @@
     if (retired != u"failure") {
         QTRY_VERIFY_WITH_TIMEOUT(playerOf(vm) && playerOf(vm)->playbackState() == QMediaPlayer::PlayingState, 30000);
         QMediaPlayer *player = playerOf(vm);
-        if (retired == u"leaving")
+        if (picture)
             QTRY_VERIFY_WITH_TIMEOUT(player->videoSink() && player->videoSink()->videoFrame().isValid(), 30000);
         pipeline = lastBuilt();
         QVERIFY(pipeline);
@@ -495,16 +564,32 @@
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(retiredPlayers().size(), 1, 30000);
-    QMediaPlayer *old = retiredPlayers().constFirst();
+    const QPointer<QMediaPlayer> old = retiredPlayers().constFirst();
     // The failed player's, the last built: the second engine builds none.
     if (!pipeline) {
         pipeline = lastBuilt();
         QVERIFY(pipeline);
     }
-    QVERIFY2(old->audioOutput() && old->audioOutput()->isMuted(), "the retired player's sound is on");
-    QVERIFY2(silent(pipeline), "the retired pipeline's volume element is not muted");
-    auto *shown = qobject_cast<QQuickItem *>(old->videoOutput());
-    QVERIFY2(!shown || !shown->isVisible(), "the retired player's video item is on screen");
+    QCOMPARE(heardOrSeen(old, pipeline), QString());
+
+    // The screen is still there: its mute button, pressed twice, asks for the
+    // sound as it was, and the retired player is not to take that for itself.
+    if (retired != u"leaving") {
+        const bool muted = vm->engine()->muted();
+        vm->toggleMute();
+        QCOMPARE(vm->engine()->muted(), !muted);
+        vm->toggleMute();
+        QCOMPARE(vm->engine()->muted(), muted);
+        QCOMPARE(heardOrSeen(old, pipeline), QString());
+    }
+    // Nor does anything bring it back while its way down waits.
+    QElapsedTimer watched;
+    watched.start();
+    while (!watched.hasExpired(1000)) {
+        QTest::qWait(50);
+        QVERIFY2(!old.isNull(), "the retired player went while the media threads were held");
+        QCOMPARE(heardOrSeen(old, pipeline), QString());
+    }
 
     held->release();
     QTRY_VERIFY_WITH_TIMEOUT(retiredPlayers().isEmpty(), 30000);
